The start-up probe ends the program only after the main window's first frame. If that frame never comes, because no main window is shown or it is never painted or exposed, the subject sits in its event loop forever, and so does whatever waits for it. Let the person running the benchmark set a limit in milliseconds through the environment variable PROBE_LIMIT_MS. When it runs out without a frame, the program should end with a failure status and say on stderr how far the window got. An unusable value should be reported. Without the variable, behaviour stays as it is.

The probe is linked into a start-up subject and waits for one thing: the first painted and flushed frame of the main window. The comment at the top describes the whole life of a run: the frame arrives, the figures are taken, a second passes, the output line is printed and the program ends. Every step after the first depends on the frame, and InstallProbe does nothing but install the FirstFrame filter. There is no second way out.

The class comment states the condition for taking the time: an expose or an update request has been delivered, the window is exposed, and the main window or a widget in it has been painted. Any of these can fail to happen. The program may stop at a dialog before it shows its main window, or the display may never expose the window. In such a run the filter keeps answering false for unrelated events, and the subject idles until someone kills it. A benchmark that starts the subject many times then stalls on one bad start and gives no hint why.

What is needed is a limit on the wait for the frame. I make it optional, through PROBE_LIMIT_MS, rather than choosing a fixed number of seconds. The probe cannot know how slow the machine is, or whether somebody is running the subject under a debugger or an instrumentation tool, where a first frame can take very long. With the variable unset or empty no timer is started, so an ordinary measurement carries no extra timer event. An environment variable also suits this code better than a command-line argument, because the probe is linked into programs whose arguments belong to them.

The timer belongs in InstallProbe. That function runs when the application object is constructed, and by then Qt has created the event dispatcher, so a QTimer::singleShot can be armed there. The limit therefore counts from the application object, not from the start of the process, and the comment has to say so. The filter object serves as the timer's context, because it holds the state that the timer must look at. For long intervals Qt's default timer may be off by a few percent, which does not matter for a limit of this kind.

When the timer fires, the first question is whether the frame has already been reported. Report sets done_ at once, before it reads the clock, so checking done_ is enough. If the frame arrives shortly before the limit, the timer fires during the second of rest, finds done_ true and returns, and the run finishes normally. The limit covers only the wait for the frame and does not cut the idle measurement short.

A bare "timed out" would leave the reader guessing, and the filter already knows most of the answer. painted_ tells whether a paint event reached a main window. What is missing is whether a main window came up at all, so I add seen_, set as soon as the filter has found the window of an expose or update request. That gives three explanations: no main window came up, it was not painted, or no event left it both painted and exposed. I word the last one that way on purpose. A paint can arrive outside the two events the filter delivers, so claiming that the window was simply never exposed could be wrong.

For ending the run, QCoreApplication::exit is the obvious candidate, but it only leaves the event loops that are running. If the subject is stuck in a dialog opened before the main loop starts, exit would close that dialog's loop, and the program would then go on to enter its main loop and run on. It also relies on main returning the loop's result. std::_Exit(1) ends the process in every one of these cases with a status the caller can test. It skips destructors and unflushed stdout, which is acceptable for a run that has produced no measurement. The explanation goes to stderr, which is unbuffered, so it is not lost, and stdout never gets a line that could be mistaken for a result.

Two runs show the difference. Take a subject whose main window is never shown. Today it idles without end, whatever the environment holds. With PROBE_LIMIT_MS=20000 it ends about 20 seconds after the application object exists, with status 1 and "NO FRAME after 20000 ms: no main window came up" on stderr. If the same subject paints its frame after 400 ms, the timer is still pending when the program ends a second later, and the output line is the same as without the variable.

A value that cannot be used needs its own answer. With "20s", qEnvironmentVariableIntValue reports failure, and treating that as unset would bring back the endless wait for someone who believes a limit is in force. The same goes for 0 and negative numbers. I print a line on stderr naming the variable and continue without a limit, so the measurement itself still takes place.

One restriction remains: the timer needs a running event loop. If the subject blocks in plain code before any loop runs, the limit cannot act until a loop starts, and a limit shorter than that stretch may expire before the first frame has a chance. The limit is a safeguard and should be set generously. A watchdog thread would remove this restriction, but it would add a thread to the very process whose memory is being measured, so I prefer the timer.

A check should run a bare window without the variable and expect the usual single line and status 0. It should then run an application that shows no main window with a short limit, and expect status 1, an empty stdout and the explanation on stderr. A third run with "20s" should give the warning together with a normal result. A run whose limit falls inside the second of rest is also worth having, since it pins down the done_ check. The <cstdlib> include is needed for std::_Exit, and both descriptive comments need to mention the limit.

@@ -8,6 +8,13 @@
 // again and ends the program.
 //
 // Output, one line: "FRAME <ns since boot> CPU <us> RSS <kB at the frame> IDLE <kB at rest>".
+//
+// The wait for the frame has no end unless PROBE_LIMIT_MS is set in the
+// environment to a positive number of milliseconds, counted from the moment
+// the application object exists. If there is no frame by then, the program
+// ends with status 1, prints nothing on stdout and says on stderr how far the
+// main window got. The limit needs a running event loop to act and does not
+// shorten the second of rest after the frame.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -16,6 +23,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +54,18 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// How long to wait for the first frame, 0 for no limit. A value that cannot be
+// used is reported, so that nobody relies on a limit that is not there.
+int FrameLimitMs() {
+    const char* const name = "PROBE_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms > 0) return ms;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds, waiting without a limit\n", name);
+    return 0;
+}
+
 QMainWindow* MainWindowOf(QObject* o) {
     auto* w = qobject_cast<QWindow*>(o);
     if (!w) return nullptr;
@@ -58,7 +78,8 @@
 // either its native window's first expose or an update request that follows
 // it. The filter delivers those two events itself and takes the time once one
 // of them is back, the window is exposed and the main window (or a widget in
-// it) has been painted.
+// it) has been painted. It also remembers how far the main window got, for the
+// case that the limit runs out first.
 class FirstFrame : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -73,6 +94,7 @@
         else if (e->type() == QEvent::UpdateRequest && qobject_cast<QMainWindow*>(o))
             window = static_cast<QWidget*>(o)->windowHandle();
         if (!window) return false;
+        seen_ = true;
         inside_ = true;
         o->event(e);
         inside_ = false;
@@ -80,7 +102,21 @@
         return true;
     }
 
+    // The limit has run out. Ends the process at once: leaving the event loop
+    // would not do if the program is held up in a dialog before its main loop.
+    void GiveUp(int limitMs) {
+        if (done_) return;
+        std::fprintf(stderr, "NO FRAME after %d ms: %s\n", limitMs, Missing());
+        std::_Exit(1);
+    }
+
 private:
+    const char* Missing() const {
+        if (!seen_) return "no main window came up";
+        if (!painted_) return "the main window was not painted";
+        return "no event left the main window both painted and exposed";
+    }
+
     void Report() {
         done_ = true;
         const long long ns = MonotonicNs();
@@ -95,10 +131,17 @@
 
     bool done_ = false;
     bool inside_ = false;
+    bool seen_ = false;
     bool painted_ = false;
 };
 
-void InstallProbe() { qApp->installEventFilter(new FirstFrame); }
+void InstallProbe() {
+    auto* filter = new FirstFrame;
+    qApp->installEventFilter(filter);
+    const int limitMs = FrameLimitMs();
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, filter, [filter, limitMs] { filter->GiveUp(limitMs); });
+}
 
 }  // namespace
 
